The reminder tests check the night rule a minute before midnight and well inside the night, but not at its edges: a reminder landing exactly on midnight, or in the last minute before ten. The full series is not checked for a departure in the small hours, where all eight reminders have to move. Nothing checks that a due reminder waits for its exact second, stays back while the game is in front, and is posted once. Please cover these cases, because a slip there would wake players at night or notify them twice.

The present `DueTime` checks use three departures with a delay of 120 minutes. 08:59 gives 10:59 and stays, 05:00 gives 07:00 and moves to 10:00, and 21:59 gives 23:59 and stays. The header of `LocalNotificationManager` states the rule as never between midnight and ten in the morning. The checks therefore touch the last minute before the night and one hour in the middle of it, but neither of its two edges.

That leaves room for ordinary comparison mistakes. A rule that tested for an hour greater than 0 would still pass those three lines, and so would one whose upper bound was 9 instead of 10. The first mistake would let a reminder through at 00:00, and the second would let one through at 09:59. Both are times at which the header promises silence.

I therefore want one departure for each edge. Leaving at 22:00 on 31 December lands on 00:00 on 1 January, and the expected result is 2027-01-01 10:00:00. This date also shows that the move happens within the day the reminder lands on, not the day of departure. Leaving at 07:59 lands on 09:59 and should give 10:59, since the rule replaces the hour and keeps the minutes. A landing at exactly 10:00 is not worth a line, because setting the hour to 10 changes nothing there and the check would pass whichever side of the bound it fell on.

The second gap is the series as a whole. Every delay after the first in `kDelays` is a whole number of days, so those reminders keep the clock time of the departure. A player who leaves at 03:15 would get all of them at 03:15 unless each one is moved. Calling `DueTime` directly with 120 says nothing about the longer delays, so I prefer to go through `Leave` and read the eight rows back from the store. For a departure on 26 December at 03:15, the first reminder goes from 05:15 to 10:15 the same day, and the second from 03:15 on the 27th to 10:15 on the 27th. The last is due on 23 January at 10:15.

The third gap is the posting. The existing test for a posted reminder jumps the clock to a moment when reminders 0 and 1 are both due, which says nothing about the time before. `Poll` is declared to post what is due only while the game is in the background, and `DueBy` covers rows that are not posted yet and are due at or before the given time. Those two promises give the cases to check: too early, due but in front, due and away, and already posted.

After a departure at 23:30, the two-hour reminder is moved from 01:30 to 10:30. Polling in the background at 01:30:00 and at 10:29:59 must leave it unposted, and so must polling at 10:30:00 with the game in front. Polling at 10:30:00 in the background posts it, while reminder 1 is still waiting. One more poll a second later must not post it again. The poster in the fixture hands out its numbers from `next`, which starts at 100, so a value of 101 at the end proves a single post more directly than the `posted` flag, which would look the same after two.

This test polls five times, and each time the device clock and the text passed to `Poll` have to agree. I would rather have a small fixture helper, `PollAt`, that sets both from one `DateTime` than repeat the pair and risk a mismatch. It belongs next to `Leave`, since both stand for something the app's loop does. Running frames up to the due time with `Play` would be the alternative, but that is a great many frames for eleven hours and would still not stop neatly on a chosen second.

In the two tests that go through `Leave`, I set the clock again after `AddManager`, because its `Play(0.1)` moves the clock and I want the due times to count from an exact second. Only the tests need to change. The expectations follow from the declared rule and from the way the store and the service describe themselves.

@@ -61,6 +61,12 @@
         manager->notiTexts = texts;
         Play(0.1);
     }
+    // One turn of the app's loop at the given moment, with the device clock and the service agreeing
+    // on the time.
+    void PollAt(const zv::DateTime& now, bool inBackground) {
+        clock->Set(now);
+        zv::ReminderService::Current()->Poll(now.Format(), inBackground);
+    }
     void Leave() {
         world->SetAppPaused(true);
         // The series is looked for after this frame. To leave a second time, a test first lifts
@@ -93,6 +99,10 @@
     EXPECT_EQ(LocalNotificationManager::DueTime(zv::DateTime(2026, 12, 25, 5, 0, 0), 120).Format(), "2026-12-25 10:00:00");
     // 23:59 is still outside the night, so the last minute before midnight is left alone.
     EXPECT_EQ(LocalNotificationManager::DueTime(zv::DateTime(2026, 12, 25, 21, 59, 0), 120).Format(), "2026-12-25 23:59:00");
+    // Midnight itself belongs to the night, and the move stays within the day the reminder lands on,
+    // here the first of the next year. 09:59 is the night's last minute; it keeps its minutes.
+    EXPECT_EQ(LocalNotificationManager::DueTime(zv::DateTime(2026, 12, 31, 22, 0, 0), 120).Format(), "2027-01-01 10:00:00");
+    EXPECT_EQ(LocalNotificationManager::DueTime(zv::DateTime(2026, 12, 25, 7, 59, 0), 120).Format(), "2026-12-25 10:59:00");
 }
 
 TEST_F(Reminders, LeavingAgainReplacesTheSeries) {
@@ -107,6 +117,18 @@
     // 14:00 plus two hours, a daytime hour that needs no move.
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[0].due, "2026-12-27 16:00:00");
+}
+
+TEST_F(Reminders, LeavingInsideTheNightMovesTheWholeSeries) {
+    AddManager();
+    clock->Set(zv::DateTime(2026, 12, 26, 3, 15, 0));
+    Leave();
+    auto all = Store().All();
+    ASSERT_EQ(all.size(), 8u);
+    // The first lands on 05:15 and the others on 03:15 of their days, so all eight have to move.
+    const char* due[] = {"2026-12-26 10:15:00", "2026-12-27 10:15:00", "2026-12-29 10:15:00", "2026-12-31 10:15:00",
+                         "2027-01-02 10:15:00", "2027-01-09 10:15:00", "2027-01-16 10:15:00", "2027-01-23 10:15:00"};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(all[i].due, due[i]) << i;
 }
 
 TEST_F(Reminders, LeavingDuringAnAdSchedulesNothing) {
@@ -192,6 +214,27 @@
     EXPECT_EQ(log.Count(zv::LogLevel::Info, {"App was not open via notification"}), 1);
 }
 
+TEST_F(Reminders, AReminderIsPostedOnceFromItsDueSecondInTheBackground) {
+    AddManager();
+    clock->Set(zv::DateTime(2026, 12, 25, 23, 30, 0));
+    Leave();
+    // The two-hour reminder was moved from 01:30 to 10:30: neither the time it was moved from nor
+    // the last second before the new one posts it.
+    PollAt(zv::DateTime(2026, 12, 26, 1, 30, 0), true);
+    EXPECT_FALSE(Store().Find(0)->posted);
+    PollAt(zv::DateTime(2026, 12, 26, 10, 29, 59), true);
+    EXPECT_FALSE(Store().Find(0)->posted);
+    // Due now, but the game is in front.
+    PollAt(zv::DateTime(2026, 12, 26, 10, 30, 0), false);
+    EXPECT_FALSE(Store().Find(0)->posted);
+    PollAt(zv::DateTime(2026, 12, 26, 10, 30, 0), true);
+    EXPECT_TRUE(Store().Find(0)->posted);
+    EXPECT_FALSE(Store().Find(1)->posted);
+    // The poster counts up from 100 with each post, so 101 means exactly one.
+    PollAt(zv::DateTime(2026, 12, 26, 10, 30, 1), true);
+    EXPECT_EQ(poster->next, 101u);
+}
+
 TEST_F(Reminders, OpeningAPostedReminderWhileRunningSendsItsEvent) {
     AddManager();
     Leave();
